The tests for AIS target symbols and tooltips mostly use well-reported class A vessels. Please extend them to targets that are known only in part or arrive in an unusual form:

- vessels whose ship type came from message 5 or only from message 24 part B
- distress beacons held under other classes, and the limits of their MMSI ranges
- headings and courses carrying the -9999 marker
- tooltips with only speed or only course, and those of SAR aircraft and aids to navigation

A mistake here would show the operator a wrong symbol or a misleading tooltip. Existing checks must stay, and program behaviour must not change.

The ship type loop checks one thing per number: that `ShipTypeGroup(type)` returns the group chosen through `letters` and `group`. That covers the mapping from number to group, but not the step before it, where a number is picked out of a `TargetRecord`. The plot header declares `GroupOf` for that step and says it gives the group of the type the target reported, by type 5 or by 24 part B. The record holds these in two separate fields, `Ship` and `Ship24`, so there are two ways to get it wrong.

The loop already has the expected group for each number, so it is the natural place to ask `GroupOf` as well. I keep the expected value in a local and build two records per number: a class A record with only `Ship.ShipType` set, and a class B record with only `Ship24.ShipType` set. For type 71, the present loop compares only `ShipTypeGroup(71)` with Cargo. The new loop also expects Cargo from both records, so a `GroupOf` that ignored `Ship24` would fail on the second one.

I leave out a record whose two fields disagree. The header names both sources but does not say which one wins, and a test that picked a winner would be inventing a rule. For the same reason I add nothing about type numbers outside 0 to 99 beyond what the loop covers now.

The beacon cases have a similar gap. The rows for 972123456 and 974123456 both use `TargetClass::A`, with numbers well inside their ranges. The geometry header says a distress beacon is drawn as one whatever its class. If `SymbolOf` tested the MMSI only for class A entries, those two rows would still pass, while a beacon whose entry has no class yet would be drawn as a plain target.

So I add beacon numbers under `Unknown`, `B` and `SAR`. Today nothing asks what 972123456 gives under class B; the new row expects `TargetSymbol::Distress`. I also add the limits: 970000000, 970999999 and 974999999 are beacons, while 969999999, 973999999 and 975000000 are ordinary class A numbers. A comparison that is off by one at those limits, or a single range running from 970 to 974, then fails. The 971123456 row already guards against part of that last mistake, and 973999999 adds the other gap between the beacon ranges.

The loop that reads this table calls only `SymbolOf`. `DistressBeacon` is public too, and its answer should agree with the symbol in every row, because no other rule gives `Distress`. One more expectation in the same loop compares it with `c.symbol == TargetSymbol::Distress`. I prefer this to a second table of numbers, which could drift away from the first.

For direction, the present rows use 511 as the missing heading and 360 as the missing course. The target table's header also documents -9999 as the mark of a value the station reported as not available, and no row uses it. The danger is a check with only an upper bound: -9999 is below 360, so such a check would accept it as a heading and turn the symbol to a meaningless angle. With a heading of -9999 and a course of 10, the new row expects 10; with both at -9999, it expects NaN. I add a course of 0 behind a heading of 511, since 0 is a valid direction and must not be read as missing, and a heading of 359.5 just under the upper limit. The loop handles NaN through `std::isnan`, so the new rows need no other code.

The tooltip needs its own test rather than more rows in the approach test, because its subject is partial data and not CPA. The first record is a class B vessel with no name, ship type 71 only in `Ship24`, a speed of 5, a course of 270 and a last message 45 seconds ago. I compare the whole text, which fixes the order of the lines and shows that neither a name line nor an approach line appears. The expected text is the MMSI, then `Class B Vessel · Cargo`, then `SOG 5.0 kn  COG 270.0°`, then `Last report 45 s ago`.

Speed and course can be missing separately, so each has to read n/a without hiding the other. A SOG of 102.3 with a COG of 45 should give `SOG n/a  COG 045.0°`, and 12.34 with 360 should give `SOG 12.3 kn  COG n/a`. A third pair, 0 and 0, should print as `SOG 0.0 kn  COG 000.0°`, because a vessel lying still with a course of north is known data. Each expected string starts and ends with a newline, so it has to match a complete line.

The last part covers a SAR aircraft and an aid to navigation. The header describes the type group as belonging to a vessel, so their class line should end right after `SAR Aircraft` and `Aids to Navigation`. I check only the start of these tips, up to the end of the class line. Whether an aid to navigation has a speed line is not something the header settles, and pinning it would go beyond the documented behaviour.

The file gains `<cstdint>` for the `int16_t` casts and `<string>` for the strings it handles, so that it does not depend on other headers for them. The opening comment should mention `GroupOf` too, since it lists what the tests cover. No existing expectation is loosened: the ship type check keeps its meaning through the local `expected`, and the old table rows keep their values. I still have to run the suite to confirm the new cases, because their expected values come from the headers and the existing checks.

@@ -1,14 +1,17 @@
 /*
  * Tests how AIS targets are drawn and described. ShipTypeGroup maps each ship type number to a
  * symbol group, SymbolOf chooses a symbol from the target's class unless its MMSI marks a distress
- * beacon, and SymbolAngle takes the heading or, failing that, the course. TargetTipText builds the
- * multi-line tooltip from a TargetRecord and the current monotonic time.
+ * beacon, and SymbolAngle takes the heading or, failing that, the course. GroupOf gives the group of
+ * the ship type a target reported. TargetTipText builds the multi-line tooltip from a TargetRecord
+ * and the current monotonic time.
  */
 #include "plot/plot_state_symbols.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace plot {
 namespace {
@@ -26,8 +29,19 @@
     const std::string letters = "oftphsck";
     const TypeGroup group[] = {TypeGroup::Other,    TypeGroup::Fishing,   TypeGroup::TugSpecial, TypeGroup::Pleasure,
                                TypeGroup::HighSpeed, TypeGroup::Passenger, TypeGroup::Cargo,      TypeGroup::Tanker};
-    for (int type = 0; type < 100; ++type)
-        EXPECT_EQ(ShipTypeGroup(type), group[letters.find(groups[static_cast<size_t>(type)])]) << type;
+    for (int type = 0; type < 100; ++type) {
+        const TypeGroup expected = group[letters.find(groups[static_cast<size_t>(type)])];
+        EXPECT_EQ(ShipTypeGroup(type), expected) << type;
+        // A target has the group of its type, whether message 5 or message 24 part B told it.
+        TargetRecord fromType5;
+        fromType5.Class = TargetClass::A;
+        fromType5.Ship.ShipType = static_cast<int16_t>(type);
+        EXPECT_EQ(GroupOf(fromType5), expected) << type;
+        TargetRecord fromType24;
+        fromType24.Class = TargetClass::B;
+        fromType24.Ship24.ShipType = static_cast<int16_t>(type);
+        EXPECT_EQ(GroupOf(fromType24), expected) << type;
+    }
 }
 
 TEST(PlotSymbols, SymbolByClassAndDistressBeaconsByMmsi) {
@@ -45,12 +59,24 @@
                  {TargetClass::A, 972123456, TargetSymbol::Distress},  // man overboard
                  {TargetClass::A, 974123456, TargetSymbol::Distress},  // EPIRB
                  {TargetClass::A, 971123456, TargetSymbol::ClassA},
-                 {TargetClass::A, 97012345, TargetSymbol::ClassA}};  // eight digits: not a 970 number
+                 {TargetClass::A, 97012345, TargetSymbol::ClassA},  // eight digits: not a 970 number
+                 // A beacon is drawn as one whatever the class of its entry.
+                 {TargetClass::Unknown, 970123456, TargetSymbol::Distress},
+                 {TargetClass::B, 972123456, TargetSymbol::Distress},
+                 {TargetClass::SAR, 974123456, TargetSymbol::Distress},
+                 // The limits of the beacon numbers and their neighbours.
+                 {TargetClass::A, 969999999, TargetSymbol::ClassA},
+                 {TargetClass::A, 970000000, TargetSymbol::Distress},
+                 {TargetClass::A, 970999999, TargetSymbol::Distress},
+                 {TargetClass::A, 973999999, TargetSymbol::ClassA},
+                 {TargetClass::A, 974999999, TargetSymbol::Distress},
+                 {TargetClass::A, 975000000, TargetSymbol::ClassA}};
     for (const auto& c : cases) {
         TargetRecord t;
         t.Class = c.cls;
         t.MMSI = c.mmsi;
         EXPECT_EQ(SymbolOf(t), c.symbol) << c.mmsi;
+        EXPECT_EQ(DistressBeacon(c.mmsi), c.symbol == TargetSymbol::Distress) << c.mmsi;
     }
 }
 
@@ -58,7 +84,9 @@
     const struct {
         float heading, cog;
         double angle;  // NaN: none
-    } cases[] = {{90, 10, 90}, {511, 10, 10}, {0, 200, 0}, {511, 360, NAN}, {360, 359.9f, 359.9f}};
+    } cases[] = {{90, 10, 90}, {511, 10, 10}, {0, 200, 0}, {511, 360, NAN}, {360, 359.9f, 359.9f},
+                 // -9999 marks a value reported as not available; a course of 0 is a course.
+                 {-9999, 10, 10}, {-9999, -9999, NAN}, {511, 0, 0}, {359.5f, 10, 359.5}};
     for (const auto& c : cases) {
         TargetRecord t;
         t.TrueHeading = c.heading;
@@ -109,5 +137,39 @@
     EXPECT_NE(TargetTipText(b, 3 * 3600 + 61).find("Last report 3 h 01 min ago"), std::string::npos);
 }
 
+TEST(PlotSymbols, TipOfTargetsKnownOnlyInPart) {
+    // A class B vessel without a name or an approach, its type told by message 24 part B alone.
+    TargetRecord b;
+    b.Class = TargetClass::B, b.MMSI = 244000002, b.Ship24.ShipType = 71;
+    b.Motion.SOG = 5, b.Motion.COG = 270, b.LastMsgMonotonic = 100;
+    EXPECT_EQ(TargetTipText(b, 145),
+              "MMSI 244000002\nClass B Vessel \u00b7 Cargo\nSOG 5.0 kn  COG 270.0\u00b0\nLast report 45 s ago");
+    // Speed and course read n/a each on its own; 0 is a known value of both.
+    const struct {
+        float sog, cog;
+        const char* line;
+    } motions[] = {{102.3f, 45, "\nSOG n/a  COG 045.0\u00b0\n"},
+                   {12.34f, 360, "\nSOG 12.3 kn  COG n/a\n"},
+                   {0, 0, "\nSOG 0.0 kn  COG 000.0\u00b0\n"}};
+    for (const auto& m : motions) {
+        b.Motion.SOG = m.sog, b.Motion.COG = m.cog;
+        const std::string tip = TargetTipText(b, 145);
+        EXPECT_NE(tip.find(m.line), std::string::npos) << tip;
+    }
+    // Neither a SAR aircraft nor an aid to navigation is a vessel: no type group after the class.
+    const struct {
+        TargetClass cls;
+        int32_t mmsi;
+        const char* start;
+    } others[] = {{TargetClass::SAR, 111244001, "MMSI 111244001\nSAR Aircraft\n"},
+                  {TargetClass::AtoN, 992446000, "MMSI 992446000\nAids to Navigation\n"}};
+    for (const auto& o : others) {
+        TargetRecord t;
+        t.Class = o.cls, t.MMSI = o.mmsi;
+        const std::string tip = TargetTipText(t, 45);
+        EXPECT_EQ(tip.rfind(o.start, 0), 0u) << tip;
+    }
+}
+
 }  // namespace
 }  // namespace plot
